When a test of refused or byte-damaged map files does not find the log line it expects, the failure says only that the check was false and which case it was. It should also report the text that was looked for and what was logged for that case, or that nothing was, so a reworded message and a silent refusal can be told apart without a rerun.

The loops over refused and damaged files check the log with EXPECT_TRUE(log_.contains(c.log)) and append c.what. LogCapture::contains answers a plain bool, so on a failure gtest can print only the expression, "Actual: false" and the case label. The expected text is hidden behind c.log. The captured lines are lost as well, because a living LogCapture collects them instead of sending them to standard error, and log_.clear() drops them at the start of the next case.

The evidence therefore has to be gathered at the moment the check fails. Printing the log once when the test ends would come too late, since by then only the last case's lines remain. Streaming log_.lines() after each check would work, but it would repeat the same formatting at every check and still leave out the expected text. A fixture member that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the `<< c.what` labels stay as they are, and the explanation is built only when the text is missing. LogCapture itself belongs to the platform code and knows nothing of gtest, so I keep this in the fixture.

The member, logged, asks log_.contains first and returns success if it answers true, so the condition for passing is the same as before. Otherwise it names the wanted text and then lists the captured lines, one per row and in quotes, so that an empty line or trailing space can be seen. An empty capture gets its own wording. That case matters here, because a file refused without any log line is a different fault from one refused with another message.

Take the missing map, where the check expects "Error parsing file: maps/absent.tmx.". Suppose the parser logged the full bundle path instead. Today the failure shows the literal, because it stands in the expression, and "Actual: false", but not the path that was really logged. With logged, the same failure also shows the captured line with its full path, and the difference is plain. For a table case such as one whose c.log is "is not UTF-8", where nothing is logged, today's output is `log_.contains(c.log)`, false and the label. The new output says that no log line contains "is not UTF-8" and that nothing was logged.

The parameter is a const std::string&, so a std::string and a string literal are both accepted. The member is const, which works because contains and lines are const. In the loop over damaged files the check still runs right after load and before the branch on c.damaged, so both refused files and files that lose one layer get the fuller message. No expectation changes, so the existing cases are what pins the passing path. The failure text is only a diagnostic, and I see no need for a test of its wording.

@@ -47,6 +47,22 @@
                                     fixtures::tmxTilesetElement(TMXTileset{}) + body);
     }
     std::string bundlePath(const std::string& relative) const { return sandbox_.bundle() + "/" + relative; }
+    // Succeeds when some captured line contains `text`. A failure names the text and lists what was
+    // captured since the last clear, which the capture keeps from standard error.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log_.contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; ";
+        const std::vector<std::string> lines = log_.lines();
+        if (lines.empty()) {
+            failure << "nothing was logged";
+            return failure;
+        }
+        failure << "the captured lines are:";
+        for (const std::string& line : lines)
+            failure << "\n  \"" << line << "\"";
+        return failure;
+    }
 
     EngineDefaultsReset defaults_;
     fixtures::TempSandbox sandbox_;
@@ -423,13 +439,13 @@
     for (const Case& c : cases) {
         log_.clear();
         EXPECT_FALSE(load(c.text)) << c.what;
-        EXPECT_TRUE(log_.contains(c.log)) << c.what;
+        EXPECT_TRUE(logged(c.log)) << c.what;
     }
     log_.clear();
     EXPECT_FALSE(CCTMXMapInfo::formatWithTMXFile("maps/absent.tmx"));
     // For a missing map the log names the path as it was given, whereas a missing tsx is logged
     // with its full bundle path.
-    EXPECT_TRUE(log_.contains("Error parsing file: maps/absent.tmx."));
+    EXPECT_TRUE(logged("Error parsing file: maps/absent.tmx."));
 }
 
 // The map element plus kTMXMaxElementDepth − 1 nested g elements reaches the limit exactly and
@@ -519,7 +535,7 @@
         ASSERT_NE(c.text, original) << c.what;
         log_.clear();
         auto info = load(c.text);
-        EXPECT_TRUE(log_.contains(c.log)) << c.what;
+        EXPECT_TRUE(logged(c.log)) << c.what;
         // Refused files yield null; otherwise exactly the damaged layer loses its tiles.
         if (!c.damaged) {
             EXPECT_FALSE(info) << c.what;
